A module's preset list takes in whatever sits directly in its presets folder, so a subfolder is listed as if it were a preset and the presets inside it are missing. Authors should be able to group presets in subfolders one level deep, with those files listed instead of the subfolder.

Model::fromJson fills presetPaths by copying the result of system::getEntries for the folder presets/ plus the slug. getEntries returns every entry except "." and "..", and that includes folders. A plug-in author who sorts presets into subfolders therefore gets the path of each subfolder in presetPaths, while the files inside are absent. The field is documented as holding files, so whatever loads a preset from that list probably fails on a folder path.

Take a module with slug Osc whose presets folder holds a folder Bass, containing Deep.json and Sub.json, and a file Init.json. Today presetPaths gets two paths, ending in presets/Osc/Bass and presets/Osc/Init.json. With the change it gets three, ending in Bass/Deep.json, Bass/Sub.json and Init.json. A module whose presets folder has no subfolders gets the same paths in the same order as now, because anything that is not a directory is appended exactly as getEntries returns it.

Merely dropping folders with system::isDirectory would make the list honest, but it would silently lose the grouped presets. Unlimited recursion is the other obvious choice, yet a symbolic link pointing back to a parent folder could make it run very deep while the plug-in loads. One level is enough for grouping, so folders inside a subfolder are skipped. I put a subfolder's files where the subfolder itself would have stood. The order is thus sorted folder by folder, and I avoid a second sort whose comparison might differ from the one in getEntries.

The helper appends to its output, so presetPaths has to be cleared first to keep the replacing behaviour that assign gives today. A missing or empty folder still yields an empty list, since getEntries returns nothing for it. A test should pin down the mixed folder above, a folder two levels down that contributes nothing, and a second fromJson call that does not double the list. It still has to be checked whether any preset menu relies on folder paths in presetPaths.

@@ -114,6 +114,18 @@
 	}
 }
 
+// Appends the files in dir to paths. With subfolders set, the files of each direct
+// subfolder are listed in its place; folders are otherwise left out, so a link back
+// to a parent folder cannot make this run away.
+static void addPresetPaths(const std::string& dir, bool subfolders, std::vector<std::string>& paths) {
+	for (const std::string& entry : system::getEntries(dir)) {
+		if (!system::isDirectory(entry))
+			paths.push_back(entry);
+		else if (subfolders)
+			addPresetPaths(entry, false, paths);
+	}
+}
+
 void Model::fromJson(json_t* rootJ) {
 	assert(plugin);
 	readString(rootJ, "name", name);
@@ -130,8 +142,9 @@
 		if (tagId >= 0)
 			tags.push_back(tagId);
 	}
-	std::list<std::string> presets = system::getEntries(asset::plugin(plugin, "presets/" + slug));
-	presetPaths.assign(presets.begin(), presets.end());
+	// Presets may be grouped in subfolders, one level deep.
+	presetPaths.clear();
+	addPresetPaths(asset::plugin(plugin, "presets/" + slug), true, presetPaths);
 }
 
 } // namespace plugin
